The benchmarks time SymbolPool lookups at 10,000 entries, but not what it costs to build a pool of that size, so a slowdown in insertion or table growth goes unnoticed. Add a measurement of filling an empty pool with 10,000 names, reported as a rate too.

The opening comment lists what is measured: loading and resolving an image, and SymbolPool::Find hits and misses at 10,000 entries. On the pool side that covers reading only. SymbolPool::Add allocates an entry for each name, and the table starts at a capacity of 256 and doubles before it fills. A change to the hash, the probing or the growth could therefore make insertion slower while both Find figures stay the same.

I add a separate benchmark, BM_SymbolPoolFill, instead of timing insertion inside an existing one. Mixing it into the Find loops would change what those figures mean and make them useless for comparison with earlier results. The 10,000 strings are built before the measured loop, so std::to_string and the string allocations are not counted. Each pass constructs its own pool, because re-adding names to a filled pool would only meet existing entries, and a pool emptied with Clear keeps its capacity, so it would never grow again.

Each pass ends with Destroy, otherwise every iteration would leak 10,000 entries. I leave Destroy inside the timed region, since pausing the timer on each pass has a cost of its own, and the comment above the benchmark says that freeing is included. Add returns null when memory runs out, and a partly filled pool would give a flattering time, so that case is reported through SkipWithError.

For 10,000 names the table has to double six times, from 256 to 16,384 slots, because 8,192 slots cannot hold them. Today a run filtered on BM_SymbolPoolFill matches no benchmark. With the new one it reports microseconds per fill and a names/s counter: a pass of 2,000 microseconds, for example, would show as 5,000,000 names per second. The Find miss benchmark keeps its name and its loop. No separate test is needed, but a run should finish without the skip message.

@@ -1,6 +1,7 @@
 // The loader's two named figures: loading and resolving an image of 1,000
 // symbols and 5,000 relocations (half of its symbols imported from an image
 // loaded before it), and SymbolPool::Find hits and misses at 10,000 entries.
+// Beside them, the cost of filling an empty pool with 10,000 names.
 #include "base/MemoryPool.h"
 #include "gfxlib/loader/DynamicLoader.h"
 #include "gfxlib/loader/SymbolPool.h"
@@ -112,4 +113,25 @@
 }
 BENCHMARK(BM_SymbolPoolFindMiss);
 
+// Fills an empty pool with 10,000 names, the table doubling from 256 to 16,384
+// slots on the way, and frees it again.
+void BM_SymbolPoolFill(benchmark::State &state)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 10000; i++)
+        names.push_back("symbol_" + std::to_string(i));
+    for (auto _ : state)
+    {
+        ZJGL::SymbolPool pool;
+        pool.Init();
+        for (size_t i = 0; i < names.size(); i++)
+            if (pool.Add(names[i].c_str(), (uint32_t)i) == nullptr)
+                state.SkipWithError("the pool ran out of memory");
+        pool.Destroy();
+    }
+    state.counters["names/s"] =
+        benchmark::Counter((double)names.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SymbolPoolFill)->Unit(benchmark::kMicrosecond);
+
 } // namespace
